Speaker naming sends the language model the entire transcript, however long the meeting and however small the model's context. A long recording therefore overruns the context, and its numbered speakers probably stay unnamed even when they introduce themselves or answer a roll call.

When the transcript is probably too long for the given context, send a shortened one that fits. It should favour the passages likely to reveal who a numbered speaker is, show where lines are missing, and ask only about speakers it still contains. Transcripts that fit must produce the same prompt as today, and there should still be one model run.

infer_speaker_names collects the numbered labels, builds the user prompt from every line it is given, and hands the result to generate together with max_ctx. Nothing compares the size of the prompt with max_ctx, which is only passed along. The naming command converts all segments of a recording into lines and passes them in, so the prompt grows with the length of the meeting.

What the runner does with an oversized prompt still has to be checked. It probably either refuses it, which becomes the "keeping labels" log line and an empty list, or cuts it somewhere, which may lose the closing list of labels. Neither is useful, and long meetings with many participants are the ones where naming matters most.

A rough calculation shows how soon this happens. With max_ctx at 8192 and 512 tokens kept for the answer, about 7,600 tokens remain for the instructions and the transcript. A meeting of 600 lines averaging 80 bytes is 48,000 bytes, which is well over 10,000 tokens at four bytes per token. Today all 48,000 bytes go out.

The obvious alternative is to split the transcript into windows and run the model on each. I decide against it because the function is documented as one model run, the time limit covers one run, and the answers of several runs would need merging whenever they disagree. Cutting off the tail is simpler, but it drops everyone who joins late. Choosing the passages that can hold evidence keeps the single run and uses the space better.

There is no tokenizer at this level, so the room has to be estimated in bytes. I count three bytes per token, which is cautious for English, and subtract kMaxTokens, 64 tokens for the chat template's own markers, and the size of system_prompt(). For 8192 tokens that gives 7,616 times 3, or 22,848 bytes, shared by the instructions and the user prompt. The price of the caution is that a transcript close to the limit may be shortened although it would just have fitted. I accept that, because an overrun can cost the whole answer.

The system prompt describes three kinds of evidence, and the selection follows them. A self-introduction is an introductory phrase followed by a capital letter, or a capitalised word followed by "here" near the start of the line. A roll call is a short line followed by another speaker's short answer beginning with "present", "here" or "yes". A direct address is a thank-you or handover before a capital letter, or ", go ahead", together with the reply of the next speaker within three lines. The capital letter matters because "this is" on its own occurs constantly in ordinary speech.

Each passage belongs to the speaker it could name, and it counts only when that speaker is still numbered. One talkative person could otherwise fill the space, so passages are taken in rounds: the first passage of every speaker, then the second of every speaker, and so on. After the evidence comes the first line of each numbered speaker, and then the opening of the meeting for as long as it fits. That last part also serves transcripts without capitals or in other languages, where the English cues find less or nothing.

Leaving lines out creates a new danger. Roll calls and direct address depend on who speaks next, so two lines that become neighbours only because the lines between them are gone could look like a call and its answer. A passage is therefore taken whole or not at all, and a "(gap)" line stands wherever lines are missing between two kept ones. The gap is an ordinary InputLine, so build_user_prompt prints it without any change to its format.

A single line can also be very long. Over 400 characters, only about 200 from each end are kept, because introductions tend to open a turn and handovers tend to close it. The cut moves to white space so that half a name is not shown as a name. Text without white space near the cut is simply cut at the count. This shortening applies only inside the excerpt.

Consider a call of 13 bytes by "Speaker 1" at line 400, answered with "Present." by "Speaker 3". Today the pair is sent, but inside a prompt that may not be readable at all. Under the new lines the two cost 25 and 20 bytes with their labels, separators and line breaks, plus 36 for a gap line, so 81 bytes are charged. As the first passage found for "Speaker 3", the pair is in the first round, ahead of any filler. With a two-line transcript at the same context, the prompt is far below the limit and the selection never starts.

The list of labels in the prompt has to follow the excerpt. Asking about a speaker whose lines are all gone would invite an invented name, so the labels are collected again from the kept lines. The space for the surrounding text is measured with the full label list, which can only be longer, so the finished prompt stays within the estimate. Each passage and each numbered speaker's first line is also charged for one gap line, and there are never more gaps than such charges.

If the context is so small, or zero, that no line of a numbered speaker fits, an excerpt is pointless. In that case the full prompt goes out as it does now and the runner decides, so no caller loses a run it gets today. When an excerpt is used, a log line says so, because otherwise a missing hint on a long recording would be hard to explain.

Two neighbouring pieces need care. guess_hint_source spells out the same introductory phrases that the selection looks for, so both should read one shared list. It still tests the same four phrases before the candidate and " here" after it, so its result does not change. The comment about dropping the prompt after the run calls it a whole transcript, which will no longer always be true.

Tests should pin both sides of the limit. A short transcript must give exactly build_user_prompt of the original lines and labels. A long one, with a roll-call pair in the middle and an introduction near the end, should keep both, contain a gap line, stay below the byte estimate, and list only labels that occur in it. A max_ctx of zero should still send the full prompt. I would also check that a line with a plain "this is a" is not treated as evidence, and that an answer is never kept without its call on the strength of the pair.

@@ -1,7 +1,8 @@
 /*
  * Asks a language model who the numbered speakers are and turns its answer into name hints or new
- * segment labels. Segments become input lines, infer_speaker_names runs the model on a worker
- * thread and parses the reply, and route_guesses selects, filters and applies the guesses. Failure
+ * segment labels. Segments become input lines, infer_speaker_names cuts them down to an excerpt
+ * when they would overrun the model's context, runs the model on a worker thread and parses the
+ * reply, and route_guesses selects, filters and applies the guesses. Failure
  * at any stage shows up as an empty list, so labels simply stay as they were. The only state
  * shared between threads is a small block owned jointly by the waiting call and its worker.
  */
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr std::string_view kTag = "[speaker-names] ";
+
+// No tokenizer is at hand here, so sizes are estimated; English runs to about four bytes a token,
+// and three leaves a margin.
+constexpr size_t kBytesPerToken = 3;
+// Set aside for the markers the chat template puts around the messages.
+constexpr uint32_t kTemplateTokens = 64;
+// An excerpt keeps about this many characters from each end of a line longer than both together.
+constexpr size_t kKeptScalars = 200;
+// A roll call is a short line answered by a short line.
+constexpr size_t kMaxCallWords = 4;
+constexpr size_t kMaxAnswerWords = 3;
+// How many lines after a direct address the reply of another speaker is looked for.
+constexpr size_t kReplyReach = 3;
+
+// Lower-case phrases that come right before a name.
+constexpr std::string_view kIntroPhrases[] = {"i'm ", "i am ", "this is ", "my name is "};
+constexpr std::string_view kAddressPhrases[] = {"thank you, ", "thanks, ", "over to "};
+
+// Stands in an excerpt where lines are missing, so that the lines around it do not read as a call
+// and its answer.
+constexpr std::string_view kGapLabel = "(gap)";
+constexpr std::string_view kGapText = "some lines are left out here";
 
 // The whole text must be a number: " 0.9 " gives 0.9, while "90%" gives nothing because characters
 // are left over.
@@ -47,6 +72,57 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return std::string(text::trim(it->get_ref<const std::string&>()));
+}
+
+bool starts_upper(std::string_view s) {
+  const std::u32string first = text::decode_utf8(text::take_scalars(s, 1));
+  return !first.empty() && text::is_uppercase(first.front());
+}
+
+// The capital tells a name from ordinary speech such as "this is a problem".
+bool phrase_before_capital(std::string_view t, std::span<const std::string_view> phrases) {
+  // ASCII lower-casing keeps every byte position, so positions found here hold in t as well.
+  const std::string lower = text::ascii_lower(t);
+  for (std::string_view phrase : phrases)
+    for (size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at + 1))
+      if (starts_upper(t.substr(at + phrase.size()))) return true;
+  return false;
+}
+
+bool introduces_speaker(std::string_view t) {
+  if (phrase_before_capital(t, kIntroPhrases)) return true;
+  // A first or full name followed by "here" at the start of the line.
+  const auto words = text::split_whitespace(t);
+  for (size_t i = 1; i < words.size() && i <= 2; ++i)
+    if (starts_upper(words[i - 1]) && speaker_id::letter_key(words[i]) == "here") return true;
+  return false;
+}
+
+bool addresses_someone(std::string_view t) {
+  return phrase_before_capital(t, kAddressPhrases) ||
+         text::ascii_lower(t).find(", go ahead") != std::string::npos;
+}
+
+bool answers_call(std::string_view call, std::string_view answer) {
+  const auto words = text::split_whitespace(answer);
+  if (words.empty() || words.size() > kMaxAnswerWords) return false;
+  const std::string first = speaker_id::letter_key(words.front());
+  return (first == "present" || first == "here" || first == "yes") &&
+         text::split_whitespace(call).size() <= kMaxCallWords;
+}
+
+// Both ends of a long text: introductions tend to open a turn, handovers to close it.
+std::string shorten_text(std::string_view t) {
+  const std::u32string s = text::decode_utf8(t);
+  if (s.size() <= 2 * kKeptScalars) return std::string(t);
+  // Cut at white space where there is any, so that half a name does not pass for a name.
+  size_t head = kKeptScalars;
+  while (head > 0 && !text::is_white_space(s[head])) --head;
+  if (head == 0) head = kKeptScalars;
+  size_t tail = s.size() - kKeptScalars;
+  while (tail < s.size() && !text::is_white_space(s[tail])) ++tail;
+  if (tail == s.size()) tail = s.size() - kKeptScalars;
+  return text::encode_utf8(s.substr(0, head)) + " ... " + text::encode_utf8(s.substr(tail));
 }
 
 // From the first "[" to the "]" that closes it, skipping brackets inside JSON strings.
@@ -73,6 +149,94 @@
   // The array never closed, as when the reply is cut off at the token limit; no partial array is
   // returned.
   return std::nullopt;
+}
+
+// Each unresolved label once, in order of first appearance.
+std::vector<std::string> unresolved_labels(const std::vector<InputLine>& lines) {
+  std::vector<std::string> labels;
+  for (const auto& l : lines)
+    if (is_unresolved_label(l.label) && std::find(labels.begin(), labels.end(), l.label) == labels.end())
+      labels.push_back(l.label);
+  return labels;
+}
+
+// The bytes a user prompt may take in a context of max_ctx tokens; 0 when there is no room.
+size_t user_prompt_room(uint32_t max_ctx) {
+  constexpr uint32_t kReserved = kMaxTokens + kTemplateTokens;
+  if (max_ctx <= kReserved) return 0;
+  const size_t bytes = static_cast<size_t>(max_ctx - kReserved) * kBytesPerToken;
+  return bytes > system_prompt().size() ? bytes - system_prompt().size() : 0;
+}
+
+// Lines first to last, which together may tell who one speaker is.
+struct Passage {
+  size_t first;
+  size_t last;
+  size_t round;  // how many passages for the same speaker come before it
+};
+
+// The passages that may name a numbered speaker: the first one of every speaker, then the second
+// ones, so that no speaker crowds out the others.
+std::vector<Passage> evidence_passages(const std::vector<InputLine>& said) {
+  std::vector<Passage> out;
+  std::map<std::string_view, size_t> found;
+  auto add = [&](size_t first, size_t last, const std::string& label) {
+    if (is_unresolved_label(label)) out.push_back({first, last, found[label]++});
+  };
+  for (size_t i = 0; i < said.size(); ++i) {
+    const auto& line = said[i];
+    if (introduces_speaker(line.text)) add(i, i, line.label);
+    if (i > 0 && said[i - 1].label != line.label && answers_call(said[i - 1].text, line.text))
+      add(i - 1, i, line.label);
+    if (addresses_someone(line.text)) {
+      size_t reply = i + 1;
+      while (reply < said.size() && reply - i < kReplyReach && said[reply].label == line.label) ++reply;
+      if (reply < said.size() && said[reply].label != line.label) add(i, reply, said[reply].label);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Passage& a, const Passage& b) { return a.round < b.round; });
+  return out;
+}
+
+// What a line takes in the prompt: label, ": ", text and line break.
+size_t line_cost(const InputLine& l) { return l.label.size() + l.text.size() + 3; }
+
+// At most budget bytes of the transcript, in its order: likely evidence first, then the first line
+// of each numbered speaker, then the opening for as long as it fits.
+std::vector<InputLine> excerpt_lines(const std::vector<InputLine>& lines, size_t budget) {
+  std::vector<InputLine> said;
+  for (const auto& l : lines)
+    if (std::string_view t = text::trim(l.text); !t.empty()) said.push_back({l.label, shorten_text(t)});
+  const InputLine gap{std::string(kGapLabel), std::string(kGapText)};
+  std::vector<bool> kept(said.size(), false);
+  // All of a passage or none of it: a call without its answer is no evidence.
+  auto take = [&](size_t first, size_t last, size_t overhead) {
+    size_t need = overhead;
+    for (size_t i = first; i <= last; ++i)
+      if (!kept[i]) need += line_cost(said[i]);
+    if (need > budget) return false;
+    budget -= need;
+    for (size_t i = first; i <= last; ++i) kept[i] = true;
+    return true;
+  };
+  // Each passage pays for one gap line; the opening is a single run and adds no further gap.
+  for (const auto& p : evidence_passages(said)) take(p.first, p.last, line_cost(gap));
+  std::set<std::string_view> met;
+  for (size_t i = 0; i < said.size(); ++i)
+    if (is_unresolved_label(said[i].label) && met.insert(said[i].label).second) take(i, i, line_cost(gap));
+  for (size_t i = 0; i < said.size(); ++i)
+    if (!take(i, i, 0)) break;
+
+  std::vector<InputLine> out;
+  std::optional<size_t> previous;
+  for (size_t i = 0; i < said.size(); ++i) {
+    if (!kept[i]) continue;
+    if (previous && i > *previous + 1) out.push_back(gap);
+    out.push_back(said[i]);
+    previous = i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +284,7 @@
 
 // The labels to resolve are listed again after the transcript, which also contains lines of
 // speakers already named. Those lines stay in because they can hold the evidence, such as a chair
-// calling a name.
+// calling a name. The gap lines of an excerpt are printed like any other line.
 std::string build_user_prompt(const std::vector<InputLine>& lines, const std::vector<std::string>& labels) {
   std::string transcript;
   for (const auto& l : lines) {
@@ -153,15 +317,24 @@
                                            const std::filesystem::path& model_path,
                                            const std::string& template_name, uint32_t max_ctx,
                                            const GenerateFn& generate, int64_t timeout_ms) {
-  // Each unresolved label once, in order of first appearance.
-  std::vector<std::string> labels;
-  for (const auto& l : lines)
-    if (is_unresolved_label(l.label) && std::find(labels.begin(), labels.end(), l.label) == labels.end())
-      labels.push_back(l.label);
+  const std::vector<std::string> labels = unresolved_labels(lines);
   if (labels.empty()) return {};
   if (!generate) {
     log(kTag, "llm inference failed (keeping labels): {}", "no language-model runner");
     return {};
+  }
+
+  std::string prompt = build_user_prompt(lines, labels);
+  if (const size_t room = user_prompt_room(max_ctx); prompt.size() > room) {
+    // What the prompt takes besides the transcript.
+    const size_t frame = build_user_prompt({}, labels).size();
+    const auto excerpt = excerpt_lines(lines, room > frame ? room - frame : 0);
+    // Only speakers the excerpt still shows are asked about. When it shows none, the context is too
+    // small for any excerpt, and the whole transcript goes out for the runner to decide.
+    if (const auto asked = unresolved_labels(excerpt); !asked.empty()) {
+      log(kTag, "transcript too long for a context of {} tokens; sending an excerpt", max_ctx);
+      prompt = build_user_prompt(excerpt, asked);
+    }
   }
 
   // The runner waits for its process without a time-out; a run that never ends must not hold
@@ -179,7 +352,7 @@
   auto pending = std::make_shared<Pending>();
   std::thread worker = spawn_named(
       "tarnquill-speaker-names",
-      [pending, generate, model_path, template_name, user = build_user_prompt(lines, labels), max_ctx]() mutable {
+      [pending, generate, model_path, template_name, user = std::move(prompt), max_ctx]() mutable {
         Result<std::string> r = Error("no reply");
         // A throwing runner ends this pass without hints, never the process.
         try {
@@ -189,7 +362,7 @@
         } catch (...) {
           r = Error("runner threw a non-standard exception");
         }
-        // The prompt is a whole transcript: not kept a moment longer than the run.
+        // The prompt holds a whole transcript or an excerpt: not kept a moment longer than the run.
         std::string().swap(user);
         // The test and the store happen under one lock, so either the caller finds the reply or
         // the worker finds the run abandoned, with no gap between.
@@ -296,8 +469,9 @@
     // An empty candidate would reduce the phrases to bare text such as " here" and match unrelated
     // quotes.
     if (c.empty()) continue;
-    for (const auto& phrase : {"i'm " + c, "i am " + c, "this is " + c, "my name is " + c, c + " here"})
-      if (e.find(phrase) != std::string::npos) return speaker_id::HintSource::SelfIntroduction;
+    for (std::string_view phrase : kIntroPhrases)
+      if (e.find(std::string(phrase) + c) != std::string::npos) return speaker_id::HintSource::SelfIntroduction;
+    if (e.find(c + " here") != std::string::npos) return speaker_id::HintSource::SelfIntroduction;
   }
   return speaker_id::HintSource::DirectAddress;
 }
